The order table of the order queue gives each waiting order a position in its level, but not how much volume stands before it. Position 5 can mean five lots or five thousand, so readers have to add up the rows by hand to judge how soon an order may be reached.

Show, as a last column of that table, the lots of the known waiting orders before each waiting order at the same price. Canceled and dealt orders neither count nor get a value. Volume of unknown orders has no known place, so it stays out as well. The existing columns keep their order.

`addOrders` turns one level into rows of the order table. It keeps a counter, `place`, and increments it for each order that `hasEnded` does not reject, so the table says that an order is the second or the fifth in its queue. The lots of the orders in front are in the rows above, but nothing adds them up. Because orders differ greatly in size, the position alone says little about how much has to trade at this price before an order is reached.

The loop already visits a level's orders from the front and already separates waiting orders from ended ones. A running sum beside `place` is therefore enough: I write the sum into the row of a waiting order first and add that order's own lots afterwards. The first waiting order then has 0 lots ahead. The sum is local to `addOrders`, as `place` is, so it restarts for each level and the value means volume at the same price, just as the position does.

I considered storing the sum in `ShownOrder` and computing it in `ordersOf`. The file's opening comment says that `queueText` builds on `ordersOf` too, and the copied text has no use for the figure, so that would put a value needed by one table into a shared structure. A total that also includes better prices would be a different figure: on the sell side, where the farthest level comes first, it would need a pass over the levels before any row is written. I keep the value within the level.

The summand has to be `shown.lots` and not the order's `m_vol`. When the level's unknown volume is negative, `ordersOf` cuts the first order, and the row displays the reduced amount. Suppose a level lists orders of 300, 100 and 50 lots, the second is canceled, and the unknown volume is -100. Today the rows show 200, 100 and 50 lots with the positions 1, empty and 2. With the new column they also show 0, empty and 200 lots ahead. Summing `m_vol` would give 300 for the last order, which contradicts the 200 displayed two rows above it.

A positive unknown volume needs a decision. It becomes one row after the orders, but that row has no position, and nothing here says where those lots stand in the queue. With waiting orders of 300 and 50 lots and an unknown volume of 80, the orders get 0 and 300 lots ahead, and the row marked 未知 shows its 80 lots with an empty last cell. Giving that row 350 would claim that it stands at the back, which is not known. The figure is thus a count of known lots, and the comment should say so. The unknown amount remains readable in its own row.

Ended orders are tested once per row, and the result decides three things: whether there is a position, whether there is a value, and whether the lots are added. Holding it in one local keeps the position and the sum from disagreeing about which orders wait. Formatting goes through `plainLots`, like the other volumes in the row, so the new cells should read the same way in a spreadsheet.

The new column, 前方(手), goes at the end, after 状态. `QueueCell.cpp` passes the table on as a whole, and with the column last, the first eight keep their indexes for whoever reads an exported file by position. Both kinds of row must gain a ninth cell, including the unknown one, so that rows and column names keep the same length. A comparison that pins whole rows of this table would have to expect that extra cell.

A test should build a level with a cut first order, a canceled order in the middle and a waiting order behind it, and check the last cells 0, empty and 200. A second level with a positive unknown volume should confirm that its row ends in an empty cell and that the orders' values ignore it. Two levels in one table should show that the sum starts at 0 again for the second one.

@@ -4,6 +4,9 @@
  * a price; the three public functions all walk those rows. ordersOf lists each level's orders from
  * its start index and cuts the first one when the level's unknown volume is negative. addOrders
  * and queueText both build on it, so the order table and the copied text show the same lots.
+ * addOrders also adds up the lots of the waiting orders as it walks a level, so that the order
+ * table tells how many known lots stand before each of them at the same price. Volume of unknown
+ * orders is not part of that sum.
  */
 #include "host/window/tables/queue_tables.h"
 
@@ -120,21 +123,31 @@
 {
     const QStringList head = headOf(row, decimals);
     int place = 0;
+    // Lots of the waiting orders passed so far, which are the lots that stand before the next one.
+    // The sum starts anew for each level, as the position does.
+    double lotsAhead = 0;
     for (const ShownOrder& shown : ordersOf(row)) {
         const Kel::COrderVol& order = *shown.order;
         const QString number = order.m_entrustNo > 0 ? QString::number(order.m_entrustNo) : QString();
         const QString dealt =
             Kel::isPositive(order.m_partDealVol) ? plainLots(order.m_partDealVol) : QString();
-        // Canceled and dealt orders get no position and do not advance the count, so the next live
-        // order takes the following place.
-        rows.push_back(head + QStringList{hasEnded(order) ? QString() : QString::number(++place), number,
-                                          plainLots(shown.lots), dealt, stateText(order.m_type)});
+        // Canceled and dealt orders get neither a position nor lots ahead and advance neither, so
+        // the next live order takes the following place and counts only live orders before it.
+        const bool isWaiting = !hasEnded(order);
+        const QString position = isWaiting ? QString::number(++place) : QString();
+        const QString ahead = isWaiting ? plainLots(lotsAhead) : QString();
+        rows.push_back(head + QStringList{position, number, plainLots(shown.lots), dealt,
+                                          stateText(order.m_type), ahead});
+        // The lots are added as shown, so a first order that is cut counts with what is left of it.
+        if (isWaiting)
+            lotsAhead += shown.lots;
     }
     // A positive unknown volume becomes one row after the orders, without a position or an order
-    // number.
+    // number. Where it stands in the queue is not known, so its lots ahead are empty too, and the
+    // orders above do not count it.
     if (Kel::isPositive(row.m_unknownVol))
         rows.push_back(head + QStringList{QString(), QString(), plainLots(row.m_unknownVol), QString(),
-                                          QStringLiteral("未知")});
+                                          QStringLiteral("未知"), QString()});
 }
 
 } // namespace
@@ -154,7 +167,9 @@
         addOrders(*row, queue.getPrecision(), rows);
     return fixedTable({QStringLiteral("方向"), QStringLiteral("档位"), QStringLiteral("价格(元)"),
                        QStringLiteral("排位"), QStringLiteral("委托号"), QStringLiteral("量(手)"),
-                       QStringLiteral("已成交(手)"), QStringLiteral("状态")},
+                       QStringLiteral("已成交(手)"), QStringLiteral("状态"),
+                       // The lots ahead come last, so that the other columns keep their indexes.
+                       QStringLiteral("前方(手)")},
                       std::move(rows));
 }
 
